The store currencies screen gives no hint of what the add button will do with the selected currency. When the exchange-rate service has no rate for it, the currency is silently stored at a rate of 1, and the person learns this only afterwards, if at all. A wrong rate leads to wrong prices.

Before the button is pressed, the screen should state the outcome for the selected currency: the rate it will be added at, that no rate is available and 1 will be used, that it will become the base currency, or that the store already has it. What gets stored must stay the same.

The rate for a new currency is decided inside `add`, after the button is pressed. It looks the code up in `shown->rates` and takes 1 when the lookup finds nothing. That value goes straight into `addCurrency`, and nothing at this point tells the person which of the two cases applied. A rate of 1 from the fallback looks exactly like a genuine rate of 1, so a mistake is easy to overlook.

The information needed to warn the person is already there at render time. `StoreCurrencies` carries `rates` and `baseCode`, `render` already reads the rows and the pick list from the same object, and it computes `chosen`, the code that the select shows. So I can derive a sentence from `shown` and `chosen` without another request or any new state. Since changing the select re-renders the screen, the sentence follows the choice on its own.

I considered refusing to add a currency without a service rate, or asking for confirmation. Both would change what a press does, and the fallback to 1 is documented behaviour of this screen: a currency is added at the service's rate, or at 1 without one. Putting the warning in the success toast would also come too late, because the row is stored by then. A line of text between the select and the button leaves the stored result alone and still gives the person the chance to pick something else.

The sentence and the stored value must not drift apart, so both should use the same lookup. I move it into a small `serviceRate` function that returns an optional. `addingNote` uses the empty optional to choose the warning, and `add` turns it into 1 with `value_or(1)`. The literal 1 then stands both in the warning text and in `add`, which I accept because the comments on both sides point at each other.

With base EUR and rates {USD: 1.08}, choosing USD shows nothing about the rate today, and a press stores 1.08. With the new lines the screen says that USD will be added at 1.08, formatted by `formatNumber`, per 1 EUR, and a press still stores 1.08. Choosing CHF with the same rates stores 1 without a word today. The new lines show "No exchange rate is available for CHF. It will be added at a rate of 1." and the press still stores 1.

The order of the checks matters. An empty code comes first and gives an empty note, which `when` turns into no element at all. A code that is already among the rows comes next, because `add` refuses it and any talk of a rate would be false. The base code follows: it can only get this far when its row is missing, probably because inserting it during the load failed. `add` passes `code == shown->baseCode` as the base mark, so the note says it will be added as the base currency rather than complaining about a missing rate when the service gave none.

A store without a base currency has an empty `baseCode`, and its `rates` are probably empty too, since there is nothing to ask the service about. A nonempty code cannot equal the empty base, so it reaches the warning. That is why I word the warning as no rate being available instead of blaming the service. One limit remains: the note passes 4 to `formatNumber`, probably the number of decimals, so a very small rate is shown rounded while the full value is stored.

Tests should pin down the sentence for a code with a rate, for one without, and for one the store already has, and also that it changes when the select changes. For the first two, the test should press the button as well and compare the created row's `exchange_rate` with what the sentence promised. A press on a currency the store already has must still produce the "is already added" error, because the note only informs and does not block the button.

@@ -70,6 +70,28 @@
   std::string baseCode;
   std::map<std::string, double> rates;  // the service's rates against the base
 };
+
+// The service's rate for `code` against the store's base, or nothing when there is none.
+std::optional<double> serviceRate(const StoreCurrencies& shown, const std::string& code) {
+  auto rate = shown.rates.find(code);
+  if (rate == shown.rates.end()) return std::nullopt;
+  return rate->second;
+}
+
+// What pressing "Add currency" does with `code`, as a sentence for the person; empty without a
+// code. It has to agree with StoreCurrenciesScreen::add, which decides what is stored.
+std::string addingNote(const StoreCurrencies& shown, const std::string& code) {
+  if (code.empty()) return "";
+  if (holds(shown.rows, code)) return "This store already has " + code + ".";
+  // Only reached when the base currency's own row is missing.
+  if (code == shown.baseCode) return code + " will be added as the base currency.";
+  const std::optional<double> rate = serviceRate(shown, code);
+  // Said before the press, since a stored 1 looks like any other rate afterwards.
+  if (!rate) {
+    return "No exchange rate is available for " + code + ". It will be added at a rate of 1.";
+  }
+  return code + " will be added at " + formatNumber(*rate, 4) + " per 1 " + shown.baseCode + ".";
+}
 
 // Rows converted automatically take the service's rate for their code.
 Task<void> followServiceRates(StoreCurrencies* shown) {
@@ -171,6 +193,8 @@
     const std::string chosen = chosenCode_.empty() && !shown.pickList.empty()
                                    ? std::string(shown.pickList[0].code)
                                    : chosenCode_;
+    // Follows the select, because a new choice re-renders the screen.
+    const std::string note = addingNote(shown, chosen);
     return section(
         {ariaLabel("Store currencies")},
         {h2({}, "Store currencies"),
@@ -184,6 +208,7 @@
                               invalidate();
                             })},
                            std::move(choices))}),
+         when(!note.empty(), p({}, note)),
          // The choice is read when the button is pressed: a change since the last render counts.
          button({disabled(adding_.busy()), onClick([this, chosen](Event&) {
                    add(chosenCode_.empty() ? chosen : chosenCode_);
@@ -215,10 +240,9 @@
       notifyError(code + " is already added");
       return;
     }
-    auto fetched = shown->rates.find(code);
-    // Missing service rate falls back to 1. Example: base EUR with rates {USD: 1.08}; adding USD
-    // stores 1.08, and adding CHF stores 1.
-    const double rate = fetched == shown->rates.end() ? 1 : fetched->second;
+    // Missing service rate falls back to 1, as addingNote has told the person. Example: base EUR
+    // with rates {USD: 1.08}; adding USD stores 1.08, and adding CHF stores 1.
+    const double rate = serviceRate(*shown, code).value_or(1);
     // Uses the resource's key, the store whose data is shown, rather than reading props; isBase
     // holds only when the code is the base.
     adding_.run(addCurrency(this, *shown_.key(), code, rate, code == shown->baseCode));
